When the host throws while a colour scheme is being applied, the label is left between two presets. The model already reports the new scheme, the highlight colour is new and the shadow colour is old. Choosing the same scheme again then does nothing, and the appearance has turned into apCustom. A preset change that throws partway through its steps should leave the scheme, the appearance and the effect settings as they were. It should also try to give the host its old font colour back. The caller should still get the original error, and choosing the preset again should apply it.

RunPresetChange already takes some care over failure. It holds the settings' notices, runs the body, and when the body throws it releases the hold and rethrows, while FlagReset clears the flag. That protects the notice machinery, but the values the body has already written stay where they are.

SetColorScheme shows the cost. Its body stores the new value in colorScheme_ first, then sets the highlight colour, and only then calls SetLabelFontColor on the host. The shadow colour comes after that call. If the host throws there, the scheme name and the highlight are new, while the shadow still belongs to the old scheme.

Take a label in csWindows with the apRaised appearance, so the highlight is clWhite, the shadow is clBlack and the font is clGray. SetColorScheme(csSteel) with a host that throws on the font colour leaves colorScheme_ at csSteel and the highlight at clAqua. The shadow is still clBlack, although the steel row asks for clNavy.

The caller cannot repair this by trying again. SetColorScheme returns at once when the value equals colorScheme_, and colorScheme_ already says csSteel. The caller would have to pick another scheme first and then come back to csSteel.

There is a second, quieter effect. ReleaseNotices raises both notices whether or not anything changed, and on this path only schemeChanging_ is set. The style notice therefore counts as an outside change of shape, and the appearance goes from apRaised to apCustom. After a successful scheme change this is how the model behaves today, and I leave that alone. After a failed one it loses a preset that the user never touched.

The simplest remedy would be to call the host before anything else in SetColorScheme. I don't choose it, because a host that looks at the model during that call would then find the old scheme where it finds the new one today. It would also do nothing for a host that takes the colour and then throws, and SetAppearance would still have no protection of its own. Both setters go through RunPresetChange, so that is where the undoing belongs.

PresetRollback therefore copies the state before the flag is set and before the hold begins. It keeps the appearance, the scheme, the scheme colour table and the host's font colour. For the effect settings it uses a TOvcCustomSettings of its own, filled with Assign, which copies all ten values without raising notices. That avoids a second list of fields here that could fall out of step with the settings class. The model's members are private, so each setter passes references to them in a PresetParts.

When the body throws, Restore writes everything back while the notices are still held. Only then does ReleaseNotices run, so a repaint it causes already draws the old colours. I still release the hold in the failure case, because the settings must not stay silenced, and a repaint is sensible if the font colour changed for a moment.

During that release both flags have to be set. Otherwise the style notice would again turn the restored appearance into apCustom, and a failed appearance change would likewise turn the scheme into csCustom. Restoring the two presets after the release instead would not be good enough, since the host would be told of a change while the model briefly reported the wrong preset. As a result, a failed change no longer raises the text-changed or colour-changed notice that comes with such a switch to custom.

Raising the other kind's flag needs care when one change runs inside another. If a scheme change fails inside a callback of an appearance change, appearanceChanging_ is already true and must stay true afterwards. FlagReset therefore takes an optional value to leave behind, and the catch block passes each flag's current value. The flag that belongs to the running change goes back to true there, and the outer guard then clears it as before. With the default argument, the existing use of the guard behaves as it does now.

The host's font colour is the one part that can fail a second time. RestoreFontColor first compares the host's colour with the saved one, so a host that refused the new colour without taking it isn't asked again. If the host did take the colour and then refuses the old one as well, that second error is swallowed, so that the caller gets the error that started it all. In that case the font colour may stay wrong, but the model itself is whole. The rethrow after the inner handler still carries the first exception, because the inner one has been dealt with by then.

With the new code, the csSteel example ends with colorScheme_ at csWindows, the highlight at clWhite, the shadow at clBlack and the appearance at apRaised. The exception still reaches the caller, and a second SetColorScheme(csSteel) gets past the equality check and applies the whole row. The same holds for a value outside the scheme table. The row lookup throws for it after colorScheme_ has been assigned, and the bad value no longer survives.

A change that succeeds gives the same results in the same order as today, apart from one additional read of the host's font colour at the start. An exception thrown by a notice handler during the final release is a different matter. By then the preset has been applied completely, so I don't undo it, and the error simply goes on to the caller as it does now.

Tests should use a host that throws on the font colour and check the scheme, appearance, highlight and shadow after the failure, that neither flag is left set, and that the notices are no longer held. A retry with the host working again should reach the full csSteel colours. A second case should have the host store the colour before it throws, and then check that the old font colour is back. The tests already expect std::runtime_error from a failing SetColorScheme(csGold), and that expectation continues to hold.

@@ -2,37 +2,98 @@
 #include "controls/label/OvcLabelModel.h"
 
 namespace {
-// Clears a change-under-way flag however the change ends.
+// Clears a change-under-way flag however the change ends, or leaves `value` in it when one is given.
 class FlagReset {
 public:
-    // Keeps a reference, so the flag must outlive the guard. Copying is deleted so that only one
-    // guard clears a given flag.
-    explicit FlagReset(bool& flag) : flag_(flag) {}
-    ~FlagReset() { flag_ = false; }
+    // Keeps a reference, so the flag must outlive the guard. Copying is deleted so that a guard
+    // acts on its flag only once.
+    explicit FlagReset(bool& flag, bool value = false) : flag_(flag), value_(value) {}
+    ~FlagReset() { flag_ = value_; }
     FlagReset(const FlagReset&) = delete;
     FlagReset& operator=(const FlagReset&) = delete;
 
 private:
     bool& flag_;
-};
-
-// Runs a preset change with the settings' notices held. The hold is released
-// (raising both notices) and the flag cleared even when a step throws, so the
-// settings never stay silenced.
-template <class Body> void RunPresetChange(TOvcCustomSettings& settings, bool& flag, Body body) {
+    const bool value_;
+};
+
+// Everything a preset change may alter, as references into the model that runs it, and the host
+// that holds the font colour.
+struct PresetParts {
+    TOvcLabelHost& host;
+    TOvcCustomSettings& settings;
+    TOvcSchemeColours& schemeColours;
+    TOvcAppearance& appearance;
+    TOvcColorScheme& colorScheme;
+    bool& appearanceChanging;
+    bool& schemeChanging;
+};
+
+// Remembers the parts as they are when it is made, so that a failed change can be undone.
+class PresetRollback {
+public:
+    explicit PresetRollback(const PresetParts& parts)
+        : parts_(parts), schemeColours_(parts.schemeColours), appearance_(parts.appearance),
+          colorScheme_(parts.colorScheme), fontColor_(parts.host.LabelFontColor()) {
+        settings_.Assign(parts.settings);
+    }
+
+    // Assign raises no notices; whoever calls this releases the hold afterwards.
+    void Restore() {
+        parts_.appearance = appearance_;
+        parts_.colorScheme = colorScheme_;
+        parts_.schemeColours = schemeColours_;
+        parts_.settings.Assign(settings_);
+        RestoreFontColor();
+    }
+
+private:
+    // The host is asked only when it did take another colour.
+    void RestoreFontColor() {
+        try {
+            if (parts_.host.LabelFontColor() != fontColor_)
+                parts_.host.SetLabelFontColor(fontColor_);
+        } catch (...) {
+            // The host may be what failed in the first place. The caller gets that first error,
+            // not this one.
+        }
+    }
+
+    const PresetParts parts_;
+    TOvcCustomSettings settings_;
+    const TOvcSchemeColours schemeColours_;
+    const TOvcAppearance appearance_;
+    const TOvcColorScheme colorScheme_;
+    const TColor fontColor_;
+};
+
+// Runs a preset change with the settings' notices held. When a step throws, the
+// parts are put back as they were and the error goes on to the caller. The hold
+// is released (raising both notices) and the flag cleared in that case too, so
+// the settings never stay silenced.
+template <class Body> void RunPresetChange(const PresetParts& parts, bool& flag, Body body) {
+    PresetRollback rollback(parts);
     // The flag is set before the body runs and the guard clears it only when this function
     // returns. So it is still set when ReleaseNotices delivers the held notices, and ColourNotice
     // / StyleNotice treat those notices as part of the preset.
     flag = true;
     FlagReset reset(flag);
-    settings.HoldNotices();
+    parts.settings.HoldNotices();
     try {
         body();
     } catch (...) {
-        settings.ReleaseNotices();
+        // Both flags are set while the change is undone, so that the released notices turn neither
+        // restored preset into its custom one. Each flag then gets back the value it has here,
+        // because a change of the other kind may be under way around this one.
+        FlagReset appearanceReset(parts.appearanceChanging, parts.appearanceChanging);
+        FlagReset schemeReset(parts.schemeChanging, parts.schemeChanging);
+        parts.appearanceChanging = true;
+        parts.schemeChanging = true;
+        rollback.Restore();
+        parts.settings.ReleaseNotices();
         throw;
     }
-    settings.ReleaseNotices();
+    parts.settings.ReleaseNotices();
 }
 
 // Fields in the order apply() sets them. For example, {sdUpLeft, sdDownRight, 1, 1} is a one-pixel
@@ -61,7 +122,9 @@
 void TOvcLabelModel::SetAppearance(TOvcAppearance value) {
     if (value == appearance_)
         return;
-    RunPresetChange(*settings_, appearanceChanging_, [&] {
+    const PresetParts parts{host_,        *settings_,          schemeColours_, appearance_,
+                            colorScheme_, appearanceChanging_, schemeChanging_};
+    RunPresetChange(parts, appearanceChanging_, [&] {
         appearance_ = value;
         // The highlight colour is reset from the current scheme for every preset, because apFlying
         // replaces it with the shadow colour. Leaving apFlying restores it this way.
@@ -105,11 +168,14 @@
 void TOvcLabelModel::SetColorScheme(TOvcColorScheme value) {
     if (value == colorScheme_)
         return;
-    RunPresetChange(*settings_, schemeChanging_, [&] {
+    const PresetParts parts{host_,        *settings_,          schemeColours_, appearance_,
+                            colorScheme_, appearanceChanging_, schemeChanging_};
+    RunPresetChange(parts, schemeChanging_, [&] {
         colorScheme_ = value;
         const TOvcSchemeRow row = schemeColours_.Row(value);
         settings_->SetHighlightColor(row.highlight);
-        // The font colour goes to the host, not the settings, so it raises no settings notice.
+        // The font colour goes to the host, not the settings, so it raises no settings notice. If
+        // the host throws here, RunPresetChange takes back the scheme and highlight set above.
         host_.SetLabelFontColor(row.font);
         settings_->SetShadowColor(row.shadow);
         // Copies the chosen row into csCustom, so a later direct edit that makes the scheme
@@ -120,7 +186,8 @@
 }
 
 // While loading, nothing happens, not even a repaint. Otherwise any colour edit made outside a
-// scheme change marks the scheme csCustom.
+// scheme change marks the scheme csCustom. Undoing a failed appearance change does not count as
+// such an edit: RunPresetChange sets both flags for it.
 void TOvcLabelModel::ColourNotice() {
     if (host_.LabelLoading())
         return;
@@ -132,6 +199,8 @@
 }
 
 // A direction or depth edit made outside an appearance change turns the appearance into apCustom.
+// Undoing a failed scheme change does not count as such an edit: RunPresetChange sets both flags
+// for it.
 void TOvcLabelModel::StyleNotice() {
     if (host_.LabelLoading())
         return;
